Reading a damaged zip member can look like success. When the bytes decompress without an error but do not match the member's stored checksum, `ZipFile::read` hands them over as good data. When the data runs out before the recorded size, the reader just gets the ordinary 0 of a finished member. A caller therefore plays or parses corrupt content unknowingly. `read` should give a negative result in both cases: on the call that delivers the last byte of a member with a wrong checksum, and at the premature end of a short one. Sound members must read as before.

`ZipFile::read` currently returns whatever `unzReadCurrentFile` returns: a byte count, 0 at the end, or a negative number on error. That only reports the damage minizip meets while it decompresses. The interface describes a negative `read` as the sign of a damaged member, so a caller has good reason to believe that a non-negative result means intact data. For some kinds of damage that belief is wrong.

The gap is widest for members stored without compression. No compressed stream exists there that could become invalid, so a flipped byte is simply copied out. A deflated member can also be altered in a way that still decodes. The zip carries a CRC-32 for this purpose, and minizip computes it as it reads, but it compares the two values only inside `unzCloseCurrentFile`. Our `close` calls that function and drops its result, so the one place that knows about the mismatch tells nobody.

The simplest remedy would be to let `close` return false on a mismatch. I do not want that, because by then the caller has already used the data, and code that deletes the `ZipFile` reaches `close` through the destructor, where no result can be returned. `read` is where callers already have to deal with a negative value, so the answer belongs there.

A second option is to compute a CRC over the returned bytes in `read` and compare it with the value in the file info. That repeats work minizip already does and keeps a second running checksum. It is better to ask minizip for its own verdict, which means closing its current member as soon as the last byte has been read.

Closing minizip's member early has a consequence: `unztell` and `unzReadCurrentFile` no longer have a member to work on, while the `ZipFile` must still behave as open. `mMemberOpen` therefore has to stay true, and three facts need to be remembered: that minizip's member is finished, the position it ended at, and the result that further reads give.

The class declaration has no field for these facts, and I want to leave it alone. `mIoTable` is already a separately allocated object per `ZipFile`, so I derive a small struct, `MemberIo`, from `zlib_filefunc_def` and allocate that instead. minizip still receives a pointer to the plain table. The destructor must then delete the object as a `MemberIo`, because the base struct has no virtual destructor and deleting through the base pointer would be undefined behaviour.

The end is recognised in two ways. Either the read returned bytes and `unztell` now equals `mSize`, or it returned 0 for a positive `count`, which is minizip's end-of-member answer. In both cases `FinishMember` records the position, closes minizip's member and stores the verdict. A read that stops in the middle of the member returns its count directly, and a negative result from minizip is passed on unchanged.

The short member needs its own rule. As far as I know, minizip compares the CRC only when the full recorded size has been produced, so a stream that ends early closes without complaint. `FinishMember` therefore compares the end position with the recorded size first, and gives `UNZ_BADZIPFILE` when they differ. Otherwise the result of `unzCloseCurrentFile` stands, which is `UNZ_CRCERROR` for a mismatch.

Take a stored member of 10 bytes with one byte flipped, read with a buffer of 10. At present `read` returns 10 and the next call returns 0, exactly as for an intact file. With the new code the first call reaches position 10, which equals `mSize`, so the member is closed, the mismatch surfaces, and `read` returns `UNZ_CRCERROR`. Later reads return the same error. If the same member is read in pieces of 4, the first two calls still return 4 and the third returns the error instead of 2.

Now take a deflated member whose directory entry says 100 bytes but whose stream ends after 60, read with a count of 64. At present the calls give 60 and then 0. With the new code the first call still gives 60, because position 60 is not 100, and the second gives `UNZ_BADZIPFILE`. I leave the 60 in place: a caller that compares the count with `size()` already sees the shortfall, and one that loops until `read` stops being positive now learns that the stop is not a normal one.

Reporting the error on the read that delivers the last byte, rather than on the one after it, is deliberate. A caller that fetches the whole member in one call with `size()` bytes has no reason to call `read` again, so an error held back until the next call would be missed. The price is that a streaming caller does not get a count for the final piece of a bad member, although the bytes are in its buffer. I accept that, since those bytes belong to content known to be wrong.

An empty member takes the second route. Its first read returns 0 at position 0, which equals `mSize`, so the checksum comparison runs and a sound empty member keeps returning 0. A `count` of 0 or less still returns 0 before any of this, so it can never be mistaken for the end of the data.

`tell` and `close` have to know about the finished state too. `tell` would otherwise pass on `unztell`'s error value after the end, so it returns `endPosition`, which is the full size for a sound member. `close` skips `unzCloseCurrentFile` when minizip's member is already closed and then closes the handle as usual. `open` clears `finished` just before it sets `mMemberOpen`, because the table object is reused when one `ZipFile` opens another member.

Tests should pin down a stored member with one altered byte, read both in one call and in small pieces, and a deflated member that ends before its recorded size. For a sound member they should check that the counts add up to `size()`, that reads past the end give 0, and that `tell` stays at the size. It is also worth opening a sound member on the same object after a damaged one, so that a leftover verdict would be noticed.

@@ -4,7 +4,8 @@
  * open either jumps straight to a member's position from that shared list or falls back to
  * minizip's own case-insensitive search. Each open builds a fresh minizip handle on the same File
  * and close tears it down, so open and close may alternate on one object. read decompresses as it
- * goes; write and seek are refused.
+ * goes and checks the member when its end is reached: a wrong CRC-32, or data that ends before the
+ * recorded size, makes it give a negative result. write and seek are refused.
  */
 #include "ZipFile.h"
 
@@ -97,6 +98,46 @@
     table->zclose_file = ZipClose;
     table->zerror_file = ZipError;
     table->opaque = file;
+}
+
+// The I/O table of one ZipFile, together with what the ZipFile has to remember once its member has
+// been read to the end. minizip compares the CRC-32 only when it closes a member, so read closes
+// minizip's member as soon as the data ends, while the ZipFile itself stays open until close.
+// ZipFile::mIoTable, when not null, always points at one of these.
+struct MemberIo : zlib_filefunc_def {
+    // True once minizip's member is closed; the two fields below mean something only then.
+    bool finished = false;
+    // Uncompressed bytes the member gave in all: what tell gives from then on.
+    int endPosition = 0;
+    // What each further read gives: 0 for a sound member, a negative minizip error otherwise.
+    int endResult = UNZ_OK;
+};
+
+MemberIo* GetMemberIo(zlib_filefunc_def* table)
+{
+    return static_cast<MemberIo*>(table);
+}
+
+// Closes minizip's current member, whose data has ended, and keeps the verdict in `io`.
+// `size` is the uncompressed size the zip records. Gives UNZ_OK for a sound member and a negative
+// error for a damaged one.
+int FinishMember(unzFile handle, MemberIo* io, int size, const char* name)
+{
+    // Asked first: after the close minizip has no position to give.
+    io->endPosition = static_cast<int>(unztell(handle));
+    int err = unzCloseCurrentFile(handle);
+    if (io->endPosition != size) {
+        // minizip compares the CRC-32 only for a member read to its full size, so one that stops
+        // short closes without an error and has to be caught here.
+        Trace("[ZipFile]アーカイブ内のファイル(%s)のデータが途中で終わっています\n", name);
+        err = UNZ_BADZIPFILE;
+    } else if (err != UNZ_OK) {
+        // UNZ_CRCERROR when the bytes do not match the stored CRC-32.
+        Trace("[ZipFile]アーカイブ内のファイル(%s)が壊れています\n", name);
+    }
+    io->endResult = err;
+    io->finished = true;
+    return err;
 }
 
 // minizip's name buffer (kMaxZipName inside unzip.c): unzLocateFile
@@ -181,7 +222,8 @@
     // Order matters: closing the minizip handle calls back through mIoTable into the File, so both
     // are deleted only afterwards.
     close();
-    delete mIoTable;
+    // Deleted as the MemberIo that open made: the plain table has no virtual destructor.
+    delete GetMemberIo(mIoTable);
     delete mArchiveFile;
 }
 
@@ -193,7 +235,8 @@
 
     do {
         if (mIoTable == nullptr) {
-            mIoTable = new (std::nothrow) zlib_filefunc_def;
+            // minizip sees only the plain table at the front of the MemberIo.
+            mIoTable = new (std::nothrow) MemberIo;
             if (mIoTable == nullptr) {
                 Trace("[ZipFile]入出力ハンドラテーブルが生成できません\n");
                 break;
@@ -225,6 +268,8 @@
             Trace("[ZipFile]アーカイブ内のファイル(%s)が開けません\n", name.c_str());
             break;
         }
+        // The table outlives a member, so the end of an earlier one is forgotten here.
+        GetMemberIo(mIoTable)->finished = false;
         // Set before the info call so that a failure there still closes the open member.
         mMemberOpen = true;
         unz_file_info info;
@@ -249,7 +294,8 @@
     // A lookup that failed leaves a handle without an open member: it and the
     // archive file it holds open are closed all the same.
     if (mHandle != nullptr) {
-        if (mMemberOpen) unzCloseCurrentFile(mHandle);
+        // A member read to its end has been closed in minizip by read already.
+        if (mMemberOpen && !GetMemberIo(mIoTable)->finished) unzCloseCurrentFile(mHandle);
         unzClose(mHandle);
         mHandle = nullptr;
     }
@@ -263,8 +309,18 @@
 int ZipFile::read(void* buffer, int count)
 {
     if (!mMemberOpen || count <= 0) return 0;
+    MemberIo* io = GetMemberIo(mIoTable);
+    // Past the end the verdict stays: 0 for a sound member, the same error for a damaged one.
+    if (io->finished) return io->endResult;
     // minizip's count: bytes decompressed, 0 at the member's end, negative on error.
-    return unzReadCurrentFile(mHandle, buffer, static_cast<unsigned>(count));
+    int n = unzReadCurrentFile(mHandle, buffer, static_cast<unsigned>(count));
+    if (n < 0) return n;
+    // More data is to come unless this read reached the recorded size or found nothing left.
+    if (n > 0 && static_cast<int>(unztell(mHandle)) != mSize) return n;
+    // The check is made on the read that delivers the last byte, not on the one after it: a caller
+    // that takes the whole member in one read never makes another.
+    int err = FinishMember(mHandle, io, mSize, mName.c_str());
+    return err != UNZ_OK ? err : n;
 }
 
 int ZipFile::write(const void*, int)
@@ -280,6 +336,9 @@
 int ZipFile::tell()
 {
     if (!mMemberOpen) return -1;
+    // After the end minizip has no open member to ask, so the kept position answers.
+    MemberIo* io = GetMemberIo(mIoTable);
+    if (io->finished) return io->endPosition;
     // unztell counts the uncompressed bytes read from the member so far.
     return static_cast<int>(unztell(mHandle));
 }
